The check that our IPv4 tests apply to datagrams sent by the device never looks at the identification field, and it accepts only the default time to live. The broadcast, foreign-address and gateway ping tests also discard the reply's payload. A wrong number, time to live or reply body could therefore go unnoticed. Please check these fields and payloads. Also cover echo replies with odd and full-size data, ping time to live and routing, and direct sends: payload lengths, next hop, oversize frames, protocol counters, identification wrap, and sending again after a refusal.

The place to start is `expect_datagram`, because the tests that inspect a sent datagram rely on it. It checks the two MAC addresses, the EtherType, the version and header length, TOS, total length, fragment field, TTL, protocol, checksum and both IP addresses. Bytes 4 and 5 of the IP header, the identification, are missing from that list. They enter only through the header checksum, which is correct for any number as long as the sum was computed over it.

A concrete case shows what that means. The `Ipv4` builder gives a request the identification 0x1234. Suppose the device copied that number into its echo reply instead of using its own counter. With a matching checksum, the present helper accepts the reply. Under the new lines the echo test expects identification 0, because the reply is the first datagram after a reset, and the comparison with 0x1234 fails.

The second limit is the TTL, which is compared with `IP_DEFAULT_TTL`, that is 128. Both `icmp_ping` and `ip_send` take a `ttl` argument, yet a ping sent with 30 cannot pass through this helper at all. A test of any other value would have to repeat the whole header check by hand, so the helper itself has to accept the expected value.

The third weakness is at the call sites. The broadcast, foreign-address and gateway tests call `expect_datagram` and ignore the payload it returns. They prove that something with a good header went to the right place, but not that it was the echo reply. The request in these tests is the standard one with 32 letters, so the expected message is already known and comparing it costs one line each.

I replace the three separate arguments with one small struct, `SentHeader`, whose defaults describe the most common case: an ICMP datagram to the peer with the default TTL and identification 0. This mirrors how the `Ipv4` builder works for received frames, where a test sets only the fields it cares about. Adding two more positional parameters would also work, but a call with five or six bare numbers and addresses is easy to get wrong and hard to read.

The zero default for the identification is deliberate. `ip_reset_state` probably clears the counter as part of the fixture's reset, and the unresolved-destination test already expects zero there after a failed send. A test that sends a single datagram therefore needs no extra statement, while a test that sends several must say which number comes next. In the broadcast test the two replies must carry 0 and 1, so I keep a running number across its loop.

The ping test needs some care, because it sends twice. Its first ping returns -1 while ARP resolves the address, and only the second one puts an IP datagram on the wire. The frame at index 1 must still carry number 0, since an unresolved destination takes no identification. The default covers that, and I add a comment so that a reader does not expect 1.

Echo replies get their own test at 1, 33 and 1472 bytes of data. The first two leave an odd last byte for the ICMP checksum. The last one makes an ICMP message of 1480 bytes, which is exactly `IP_MAX_PAYLOAD`, and a frame of 1514 bytes. An error in padding the final byte or in handling a full-size message would not show with the 32-byte request.

For pings I use TTL values 1, 255 and 30, the last one for a host behind the gateway. With TTL 30 the present helper would report a mismatch against 128, while the new one compares byte 8 with 30 and also expects the gateway's MAC next to the remote IP address. The identifier and sequence number are compared through `icmp_echo`, so the task letter and the parameter are pinned as well.

Direct calls of `ip_send` are worth testing without ICMP in between. One test varies the destination and so the next hop: the peer, the gateway itself, a host behind the gateway and the limited broadcast address. Another sends payloads of 0, 1, 7, 1001 and 1480 bytes and expects a return value of 34 plus the length, along with an unchanged payload. Zero matters because then only the headers go out.

For a frame that does not fit, I send a payload of `ETH_TX_BUFFER_SIZE` bytes, which is 1536. With 34 bytes of headers the frame would be 1570 bytes, so it cannot fit however the limit is compared. The interface of `ip_send` promises 0 and nothing sent in that case, and I expect just that. I do not assert whether a counter or an identification number moves, because that is not promised.

The counters are checked with running totals after ICMP, TCP, UDP and protocol 99 in turn. Each of the first three must raise its own counter once, and the last must raise only the total of sent frames. A mix-up between two protocols shows at the step where it happens. For the identification I set `ip_identification` to 0xFFFE and expect 0xFFFE, 0xFFFF, 0 and 1, which also runs the header checksum over very different words.

The refused-header test currently ends once the ping has returned 0 and one write has been refused. I let it go on: nothing may have been sent, and when the card accepts frames again the next ping must go out whole. Whether the refused ping used up a number is not something I want to fix here, so the test reads `ip_identification` before the second ping and expects that value.

I leave TOS fixed at zero in the helper. UDP datagrams are documented as sent with TOS 0 whatever the socket was given, and no caller that I know of asks for anything else. Apart from the helper's signature, the existing checks stay as they are or become stricter. The extra expectations rest on the declared behaviour of `ip_send` and `icmp_ping`, so if one of them fails, the stack should be looked at before the test.

@@ -46,25 +46,37 @@
     return Ip{p[0], p[1], p[2], p[3]} == PEER_IP;
 }
 
-// Checks a frame the device sent as an IP datagram to `to`, and returns its payload.
-Bytes expect_datagram(const Bytes &f, uint8_t protocol, const Mac &to_mac, const Ip &to)
+// What the header of a sent datagram must say. Fields left alone describe an ICMP datagram to the
+// peer that is the first one sent after a reset.
+struct SentHeader {
+    Mac destination_mac = PEER_MAC;
+    Ip destination = PEER_IP;
+    uint8_t protocol = IP_PROTOCOL_ICMP;
+    uint8_t ttl = IP_DEFAULT_TTL;
+    uint16_t identification = 0;
+};
+
+// Checks a frame the device sent as an IP datagram with the expected header, and returns its
+// payload.
+Bytes expect_datagram(const Bytes &f, const SentHeader &expected = {})
 {
     EXPECT_GE(f.size(), 34u);
     if (f.size() < 34)
         return {};
-    EXPECT_EQ(mac_at(f, 0), to_mac);
+    EXPECT_EQ(mac_at(f, 0), expected.destination_mac);
     EXPECT_EQ(mac_at(f, 6), DEVICE_MAC);
     EXPECT_EQ(ethertype(f), 0x0800);
     Bytes header = slice(f, 14, 20);
     EXPECT_EQ(header[0], 0x45);
     EXPECT_EQ(header[1], 0);  // TOS
     EXPECT_EQ(be16_at(header, 2), f.size() - 14);
+    EXPECT_EQ(be16_at(header, 4), expected.identification);
     EXPECT_EQ(be16_at(header, 6), 0);  // no fragment flags
-    EXPECT_EQ(header[8], IP_DEFAULT_TTL);
-    EXPECT_EQ(header[9], protocol);
+    EXPECT_EQ(header[8], expected.ttl);
+    EXPECT_EQ(header[9], expected.protocol);
     EXPECT_EQ(ref_sum(header), 0xFFFF);
     EXPECT_EQ(ip_at(header, 12), DEVICE_IP);
-    EXPECT_EQ(ip_at(header, 16), to);
+    EXPECT_EQ(ip_at(header, 16), expected.destination);
     return slice(f, 34, f.size() - 34);
 }
 
@@ -144,7 +156,7 @@
     dispatch(ipv4_frame(request));
     ASSERT_EQ(nic.sent.size(), 1u);
     EXPECT_EQ(nic.sent[0].pieces, 2);  // headers, then the payload
-    Bytes icmp = expect_datagram(nic.sent[0].bytes, 1, PEER_MAC, PEER_IP);
+    Bytes icmp = expect_datagram(nic.sent[0].bytes);
     Bytes expected = icmp_echo(0, 0x4142, 0x0007, letters(32));
     EXPECT_EQ(icmp, expected);
 
@@ -152,6 +164,22 @@
     EXPECT_EQ(eth_get_statistic(ETH_STAT_RX_ICMP), 1u);
     EXPECT_EQ(eth_get_statistic(ETH_STAT_TOTAL_TX_FRAMES), 1u);
     EXPECT_EQ(eth_get_statistic(ETH_STAT_ICMP_SENT), 1u);
+}
+
+TEST_F(Ip4, echo_replies_return_odd_and_full_size_data)
+{
+    // 1 and 33 bytes leave an odd last byte for the ICMP checksum. With its 8 header bytes, the
+    // last message fills the largest payload that a datagram carries.
+    SentHeader expected;
+    for (size_t length : {size_t(1), size_t(33), size_t(IP_MAX_PAYLOAD - 8)}) {
+        SCOPED_TRACE(length);
+        nic.sent.clear();
+        dispatch(ipv4_frame(echo_request(letters(length))));
+        ASSERT_EQ(nic.sent.size(), 1u);
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected),
+                  icmp_echo(0, 0x4142, 0x0007, letters(length)));
+        ++expected.identification;
+    }
 }
 
 TEST_F(Ip4, padding_of_a_short_frame_is_not_echoed)
@@ -173,12 +201,12 @@
     request.options = {0x01, 0x01, 0x01, 0x00};  // NOP NOP NOP EOL
     dispatch(ipv4_frame(request));
     ASSERT_EQ(nic.sent.size(), 1u);
-    EXPECT_EQ(expect_datagram(nic.sent[0].bytes, 1, PEER_MAC, PEER_IP),
-              icmp_echo(0, 0x4142, 0x0007, letters(32)));
+    EXPECT_EQ(expect_datagram(nic.sent[0].bytes), icmp_echo(0, 0x4142, 0x0007, letters(32)));
 }
 
 TEST_F(Ip4, broadcast_pings_are_answered_from_the_device_address)
 {
+    SentHeader expected;
     for (const Ip &to : {SUBNET_BROADCAST, LIMITED_BROADCAST_IP}) {
         SCOPED_TRACE(testing::PrintToString(to));
         nic.sent.clear();
@@ -187,7 +215,9 @@
         request.destination_mac = BROADCAST_MAC_ADDRESS;
         dispatch(ipv4_frame(request));
         ASSERT_EQ(nic.sent.size(), 1u);
-        expect_datagram(nic.sent[0].bytes, 1, PEER_MAC, PEER_IP);
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected),
+                  icmp_echo(0, 0x4142, 0x0007, letters(32)));
+        ++expected.identification;
     }
     EXPECT_EQ(eth_get_statistic(ETH_STAT_RX_ICMP), 2u);
 }
@@ -199,7 +229,7 @@
     request.destination = other;
     dispatch(ipv4_frame(request));
     ASSERT_EQ(nic.sent.size(), 1u);
-    expect_datagram(nic.sent[0].bytes, 1, PEER_MAC, PEER_IP);
+    EXPECT_EQ(expect_datagram(nic.sent[0].bytes), icmp_echo(0, 0x4142, 0x0007, letters(32)));
     EXPECT_EQ(eth_get_statistic(ETH_STAT_FOREIGN_RX_ICMP), 1u);
 
     dispatch(udp_frame(4000, 9, letters(4), other));  // no socket, yet no unreachable
@@ -299,7 +329,11 @@
     request.source_mac = GATEWAY_MAC;
     dispatch(ipv4_frame(request));
     ASSERT_EQ(nic.sent.size(), 1u);
-    expect_datagram(nic.sent[0].bytes, 1, GATEWAY_MAC, request.source);
+    SentHeader expected;
+    expected.destination_mac = GATEWAY_MAC;
+    expected.destination = request.source;
+    EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected),
+              icmp_echo(0, 0x4142, 0x0007, letters(32)));
     EXPECT_EQ(arp_get_entry(2, 1)[0], 0);
 }
 
@@ -338,7 +372,8 @@
     // letters.
     EXPECT_EQ(icmp_ping(PEER_IP.data(), 128, 'm', 0xFF), 34 + 34);
     ASSERT_EQ(nic.sent.size(), 2u);
-    Bytes icmp = expect_datagram(nic.sent[1].bytes, 1, PEER_MAC, PEER_IP);
+    // Still identification 0: the unresolved attempt took no number.
+    Bytes icmp = expect_datagram(nic.sent[1].bytes);
     EXPECT_EQ(icmp, icmp_echo(8, uint16_t('m' << 8), 0xFF00, letters(26)));
 }
 
@@ -368,6 +403,144 @@
     EXPECT_EQ(eth_get_statistic(ETH_STAT_TOTAL_TX_FRAMES), 5u);  // other protocols count too
 }
 
+TEST_F(Ip4, identification_wraps_to_zero)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    ip_identification = 0xFFFE;
+    const Bytes payload = letters(4);
+    SentHeader expected;
+    expected.protocol = 99;
+    for (uint16_t identification : {uint16_t(0xFFFE), uint16_t(0xFFFF), uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(identification);
+        nic.sent.clear();
+        ip_send(PEER_IP.data(), 99, 0, IP_DEFAULT_TTL, payload.data(), 4, 0, 0);
+        ASSERT_EQ(nic.sent.size(), 1u);
+        expected.identification = identification;
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected), payload);
+    }
+    EXPECT_EQ(ip_identification, 2);
+}
+
+TEST_F(Ip4, ping_carries_the_time_to_live_task_and_parameter_of_its_caller)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    arp_learn(GATEWAY_IP.data(), GATEWAY_MAC.data(), ARP_FLAG_TEMPORARY);
+    struct Case {
+        Ip to;
+        Mac next_hop;
+        uint8_t ttl;
+        uint8_t task;
+        uint8_t param;
+    };
+    const Case cases[] = {
+        {PEER_IP, PEER_MAC, 1, 'm', 0x00},
+        {PEER_IP, PEER_MAC, 255, 'w', 0x80},
+        {{10, 9, 8, 7}, GATEWAY_MAC, 30, 'm', 0x2A},
+    };
+    SentHeader expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.ttl));
+        nic.sent.clear();
+        EXPECT_EQ(icmp_ping(c.to.data(), c.ttl, c.task, c.param), 34 + 34);
+        ASSERT_EQ(nic.sent.size(), 1u);
+        expected.destination_mac = c.next_hop;
+        expected.destination = c.to;
+        expected.ttl = c.ttl;
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected),
+                  icmp_echo(8, uint16_t(c.task << 8), uint16_t(c.param << 8), letters(26)));
+        ++expected.identification;
+    }
+}
+
+TEST_F(Ip4, send_addresses_the_next_hop_and_keeps_the_destination)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    arp_learn(GATEWAY_IP.data(), GATEWAY_MAC.data(), ARP_FLAG_TEMPORARY);
+    struct Case {
+        const char *name;
+        Ip to;
+        Mac next_hop;
+        uint8_t ttl;
+    };
+    const Case cases[] = {
+        {"peer", PEER_IP, PEER_MAC, 128},
+        {"the gateway itself", GATEWAY_IP, GATEWAY_MAC, 1},
+        {"host behind the gateway", {10, 9, 8, 7}, GATEWAY_MAC, 64},
+        {"limited broadcast", LIMITED_BROADCAST_IP, BROADCAST_MAC_ADDRESS, 255},
+    };
+    const Bytes payload = letters(12);
+    SentHeader expected;
+    expected.protocol = 99;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nic.sent.clear();
+        EXPECT_EQ(ip_send(c.to.data(), 99, 0, c.ttl, payload.data(), 12, 0, 0), 34 + 12);
+        ASSERT_EQ(nic.sent.size(), 1u);
+        expected.destination_mac = c.next_hop;
+        expected.destination = c.to;
+        expected.ttl = c.ttl;
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected), payload);
+        ++expected.identification;
+    }
+}
+
+TEST_F(Ip4, send_takes_payloads_from_empty_to_the_largest)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    SentHeader expected;
+    expected.protocol = 99;
+    for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(1001), size_t(IP_MAX_PAYLOAD)}) {
+        SCOPED_TRACE(length);
+        nic.sent.clear();
+        const Bytes payload = letters(length);
+        EXPECT_EQ(ip_send(PEER_IP.data(), 99, 0, IP_DEFAULT_TTL, payload.data(), uint16_t(length),
+                          0, 0),
+                  34u + length);
+        ASSERT_EQ(nic.sent.size(), 1u);
+        EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected), payload);
+        ++expected.identification;
+    }
+}
+
+TEST_F(Ip4, send_returns_zero_for_a_frame_beyond_the_transmit_buffer)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    // The payload alone would fill the buffer, so the 34 header bytes cannot fit as well.
+    const Bytes payload = letters(ETH_TX_BUFFER_SIZE);
+    EXPECT_EQ(ip_send(PEER_IP.data(), 99, 0, IP_DEFAULT_TTL, payload.data(), ETH_TX_BUFFER_SIZE,
+                      0, 0),
+              0);
+    EXPECT_TRUE(nic.sent.empty());
+}
+
+TEST_F(Ip4, send_counts_each_datagram_under_its_protocol)
+{
+    arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
+    // The counters after each step are running totals. Protocol 99 has no counter of its own.
+    struct Case {
+        uint8_t protocol;
+        uint32_t icmp;
+        uint32_t tcp;
+        uint32_t udp;
+        uint32_t total;
+    };
+    const Case cases[] = {
+        {IP_PROTOCOL_ICMP, 1, 0, 0, 1},
+        {IP_PROTOCOL_TCP, 1, 1, 0, 2},
+        {IP_PROTOCOL_UDP, 1, 1, 1, 3},
+        {99, 1, 1, 1, 4},
+    };
+    const Bytes payload = letters(20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.protocol));
+        ip_send(PEER_IP.data(), c.protocol, 0, IP_DEFAULT_TTL, payload.data(), 20, 0, 0);
+        EXPECT_EQ(eth_get_statistic(ETH_STAT_ICMP_SENT), c.icmp);
+        EXPECT_EQ(eth_get_statistic(ETH_STAT_TCP_SENT), c.tcp);
+        EXPECT_EQ(eth_get_statistic(ETH_STAT_UDP_SENT), c.udp);
+        EXPECT_EQ(eth_get_statistic(ETH_STAT_TOTAL_TX_FRAMES), c.total);
+    }
+}
+
 TEST_F(Ip4, refused_header_sends_nothing_more_and_returns_zero)
 {
     arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
@@ -377,6 +550,17 @@
     EXPECT_EQ(icmp_ping(PEER_IP.data(), 128, 'm', 1), 0);
     EXPECT_EQ(nic.writes_refused, 1);
     EXPECT_EQ(eth_get_statistic(ETH_STAT_ICMP_SENT), 1u);  // counted before the write
+    EXPECT_TRUE(nic.sent.empty());
+
+    // Once the card takes frames again, the next ping goes out whole. Its number is read here
+    // because the test leaves open whether the refused ping used one up.
+    nic.refuse = false;
+    SentHeader expected;
+    expected.identification = ip_identification;
+    EXPECT_EQ(icmp_ping(PEER_IP.data(), 128, 'm', 2), 34 + 34);
+    ASSERT_EQ(nic.sent.size(), 1u);
+    EXPECT_EQ(expect_datagram(nic.sent[0].bytes, expected),
+              icmp_echo(8, uint16_t('m' << 8), 0x0200, letters(26)));
 }
 
 TEST_F(Ip4, unresolved_destination_sends_nothing_and_takes_no_identification)
